The text functions here treat a caption with line breaks as one long line. Drawing with `painterText`, `painterFaceText` or `painterTextOn` puts everything on a single baseline, `painterTextMeasure` gives one advance and one ink box for that line, and `painterTextOutlines` builds outlines for it. So there is no toolkit picture or measurement to compare multi-line captions with.

A `\n` should start a new line below the previous one. Centred text should centre each line, turned text should turn as a block, and measuring should cover the whole text. Text without a line break must give the same results as now.

The text functions all hand the whole string to Qt in one call. `drawText` calls `painter.drawText` with a `QPointF` and the full `QString`, and `painterTextOn` does the same inside its own frame. The overload of `QPainter::drawText` that takes a point does not break lines; Qt leaves that to the overload that takes a rectangle. A `\n` is therefore just one more character on the same baseline.

Measuring has the same limit. `painterTextMeasure` asks `QFontMetricsF` for `horizontalAdvance` and `tightBoundingRect` of the full string, and these also treat a newline as an ordinary character. The outlines come from a single `path.addText` at (0, 0), so they describe one long line too. Since drawing, measuring and outlines share the cause, I want one rule for splitting text that all of them use.

The obvious alternative is the rectangle overload of `drawText`, which breaks lines by itself. I decide against it because it positions text from a box, while these functions position it from a baseline. I would have to convert between the two, and even single-line text could then land on different pixels. It also gives nothing to `addText`, which has no version that breaks lines, and it would leave measuring to follow a separate layout.

Instead I split the string myself in a small helper, `linesOf`, which returns the lines with an x and a y for each. Every function keeps the Qt call it makes today and repeats it per line. For text without `\n`, the split gives exactly one part at y 0, and x is 0 or, when centred, minus half the advance, as it is now. The arguments to Qt are then the same as before, so the existing single-line comparisons should not move by a pixel.

The distance between baselines is the font's `lineSpacing`, which can be fractional. I round it to a whole number of pixels once and add that step for each line. With a spacing of 13.8, the baselines are at 0, 14 and 28. Keeping the fraction would give 0, 13.8 and 27.6, so the same word could be rasterised or rounded differently depending on its line. A whole step lets a test compare the second line with the same text drawn alone one step lower.

Centring needs care, because the present code takes half the advance of the whole string. Take two lines with advances of 30 and 51. Today they form one run that starts at -40.5, or further left by half of whatever advance the newline character gets. With the new lines, the first starts at -15 and the second at -25.5, so each is centred on the origin by its own width. The half pixel in -25.5 is kept, as it is for a single line now.

In `painterTextOn`, all the lines go through the world transform that is already set, so they turn and shift as one block. Suppose the text is placed at (100, 50), turned by 90 degrees and shifted by (5, 0), with a step of 14. The second baseline starts at (0, 14) in the text's own coordinates and lands on (119, 50), to the right of the first one at (105, 50). That is where the next line belongs when the text reads upwards. A separate transform per line would only invite mistakes in that order.

The `hanging` option currently moves the baseline down by the font's ascent. I keep that offset for the first line and add each line's y to it, so the top of the first line stays at the given point and the later lines follow below. The ascent is not rounded, because rounding it could move text that is drawn today. The metrics come from the same `QFont` object that the painter uses, including its `NoAntialias` strategy when that is set.

For `painterTextMeasure`, the natural meaning of the advance is that of the widest line, since that is the width a multi-line caption needs. The ink is the box around the ink of all the lines, relative to the left end of the first baseline. Suppose both lines have raw ink edges of 0.6, -8.3, 7.2 and 0.1. Each rounds out to 0, -9, 8, 1, the second moves down by 14 to 0, 5, 8, 15, and the union is 0, -9, 8, 15. I round before moving, so each line's box is exactly the one it would have alone.

`platform/rect.h` already provides `moved` and `unite`, and `unite` ignores an empty rectangle, so the first line with ink can be joined to a default `Rect`. A line without ink must not take part, because its position alone says nothing about where pixels are. If no line has ink, `ink` stays `std::nullopt`, as it does for spaces now.

Empty lines need a clear rule as well. `split` keeps empty parts by default, so `a\n\nb` gives three lines and `b` sits two steps below `a`. A trailing `\n` gives a last line that draws nothing and adds neither advance nor ink. An empty string still gives one empty part, with an advance of 0 and no ink. I only treat `\n` as a break; a `\r` before it stays in its line, and I see no reason to guess at other separators in captions that the program writes itself.

`painterTextOutlines` runs inside a benchmark loop, so I watch what I add to it. The `QFontMetricsF` object is made once per call rather than once per caption, which leaves the split and a small vector for each caption. I expect this to be small next to shaping text and building paths, but I would check it before comparing new timings with old ones. All lines of a caption go into the same `QPainterPath`, so both counts still cover the whole caption. I also keep that function's own font setup, because switching it to `fontOf` would turn kerning off and could change the outlines.

No declaration changes, so callers compile as they are and only text that contains `\n` gives a different result. The program's own canvas may space its lines differently; that still has to be checked before anyone compares whole multi-line pictures pixel by pixel. Until then, a comparison can draw the canvas lines at the baselines that the toolkit uses.

A test should first confirm that a single-line text gives the same picture and measure as before. Then it can measure `H` and `H\nH` in one face: the advance should be equal, the ink's top should be equal, and the difference between the ink's bottoms is the step. With that step, `painterFaceText` of `H\nH` should match `painterTextOn` drawing `H` twice onto a white picture, the second time one step lower. One case turned by 90 degrees, one centred case with lines of different widths, and one with an empty middle line would cover the rest.

@@ -4,7 +4,9 @@
  * buffer through an image laid over it, so nothing is copied afterwards. Shapes and text over an
  * existing picture go through a separate image, which may be 24-bit, and are copied back row by
  * row once the painter has ended. The caller sets the picture's width and height first; painting
- * text over a picture also needs its pixels filled already.
+ * text over a picture also needs its pixels filled already. A '\n' in a text starts a new line
+ * below the one before, in drawing, measuring and outlines alike; positions given for a text are
+ * those of its first line.
  */
 #include "platform/testing/painter_peer.h"
 
@@ -15,6 +17,7 @@
 #include <QPainterPath>
 #include <QPolygon>
 #include <QRegion>
+#include <QStringList>
 #include <QtMath>
 
 #include <algorithm>
@@ -189,17 +192,45 @@
     return font;
 }
 
+// One line of a text, and where its baseline's left end lies from the text's origin, which is on
+// the first line's baseline: at its left end, or at its middle in centred text.
+struct TextLine {
+    QString text;
+    qreal x = 0;
+    int y = 0;
+};
+
+// The text's lines in order, split at '\n'. Qt draws and measures text at a point as a single
+// line and takes '\n' for one more character of it, so the splitting is done here. A text
+// without '\n' is one line at y 0. An empty line has nothing to draw but still takes up its
+// height.
+std::vector<TextLine> linesOf(const QFontMetricsF& metrics, const std::string& text, bool centred) {
+    // Baselines lie a whole number of pixels apart, so that each line meets the pixel grid as it
+    // would alone: a spacing of 13.8 puts them at 0, 14 and 28.
+    const int step = qRound(metrics.lineSpacing());
+    const QStringList parts = QString::fromStdString(text).split(QLatin1Char('\n'));
+    std::vector<TextLine> lines;
+    lines.reserve(static_cast<std::size_t>(parts.size()));
+    int y = 0;
+    for (const QString& part : parts) {
+        // A centred line starts half its own advance left of the origin: an advance of 51 starts
+        // at -25.5, and the fraction is kept.
+        const qreal x = centred ? -metrics.horizontalAdvance(part) / 2 : 0;
+        lines.push_back({part, x, y});
+        y += step;
+    }
+    return lines;
+}
+
 void drawText(PeerPicture& picture, const PeerFace& face, bool centred, int x, int y, const std::string& text) {
     QImage image = whiteImage(picture);
     const QFont font = fontOf(face);
-    const QString s = QString::fromStdString(text);
+    const std::vector<TextLine> lines = linesOf(QFontMetricsF(font), text, centred);
     QPainter painter(&image);
     painter.setWorldTransform(QTransform::fromTranslate(x, y));
     painter.setFont(font);
     painter.setPen(Qt::black);
-    // Centred text starts half its advance left of the origin: an advance of 51 starts at -25.5,
-    // and the fraction is kept.
-    painter.drawText(QPointF(centred ? -QFontMetricsF(font).horizontalAdvance(s) / 2 : 0, 0), s);
+    for (const TextLine& line : lines) painter.drawText(QPointF(line.x, line.y), line.text);
 }
 
 }  // namespace
@@ -230,7 +261,13 @@
         painter.setWorldTransform(frame * QTransform::fromTranslate(scene.shift.x, scene.shift.y));
         painter.setFont(font);
         painter.setPen(QColor::fromRgb(scene.colour));
-        painter.drawText(QPointF(0, scene.hanging ? QFontMetricsF(font).ascent() : 0), QString::fromStdString(text));
+        // The frame is the same for all the lines, so they turn and shift as one block: in the
+        // example above, a second line 14 below the first starts at (119, 50), right of the
+        // first one's start at (105, 50). Hanging moves the whole block down by one ascent.
+        const QFontMetricsF metrics(font);
+        const qreal firstBaseline = scene.hanging ? metrics.ascent() : 0;
+        for (const TextLine& line : linesOf(metrics, text, false))
+            painter.drawText(QPointF(line.x, firstBaseline + line.y), line.text);
     }
     const QImage wide = image.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < picture.height; ++y)
@@ -249,12 +286,20 @@
 
 PeerTextMeasure painterTextMeasure(const PeerFace& face, const std::string& text) {
     const QFontMetricsF metrics(fontOf(face));
-    const QString s = QString::fromStdString(text);
-    const QRectF ink = metrics.tightBoundingRect(s);
-    PeerTextMeasure measure{metrics.horizontalAdvance(s), std::nullopt};
-    // The box is relative to the baseline's left end, so ink above the baseline has a negative
-    // top: edges 0.6, -8.3, 7.2, 0.1 become 0, -9, 8, 1. Spaces alone give an advance but no ink.
-    if (!ink.isEmpty()) measure.ink = Rect{qFloor(ink.left()), qFloor(ink.top()), qCeil(ink.right()), qCeil(ink.bottom())};
+    PeerTextMeasure measure;
+    for (const TextLine& line : linesOf(metrics, text, false)) {
+        // The text's advance is that of its widest line.
+        measure.advance = std::max<double>(measure.advance, metrics.horizontalAdvance(line.text));
+        const QRectF ink = metrics.tightBoundingRect(line.text);
+        // Spaces alone give an advance but no ink, and an empty line gives neither.
+        if (ink.isEmpty()) continue;
+        // The box is relative to the line's own baseline, so ink above the baseline has a
+        // negative top: edges 0.6, -8.3, 7.2, 0.1 become 0, -9, 8, 1. It is rounded out before
+        // it moves down to its line, 14 below the first for instance: 0, 5, 8, 15.
+        const Rect box{qFloor(ink.left()), qFloor(ink.top()), qCeil(ink.right()), qCeil(ink.bottom())};
+        // The empty rectangle that stands for no ink so far adds nothing to the union.
+        measure.ink = unite(measure.ink.value_or(Rect{}), moved(box, 0, line.y));
+    }
     return measure;
 }
 
@@ -262,10 +307,14 @@
                                 bool flatten) {
     QFont font(QString::fromStdString(family));
     font.setPixelSize(emPixels);
+    // Made once for all the captions, to add little to the outline work that is being timed.
+    const QFontMetricsF metrics(font);
     std::size_t made = 0;
     for (const std::string& caption : captions) {
+        // One path takes all of the caption's lines, so either count covers the whole caption.
         QPainterPath path;
-        path.addText(QPointF(0, 0), font, QString::fromStdString(caption));
+        for (const TextLine& line : linesOf(metrics, caption, false))
+            path.addText(QPointF(line.x, line.y), font, line.text);
         if (!flatten) {
             // A cubic curve counts as three elements and a straight line as one, so this total is
             // not comparable with the flattened point count.
